Loading a drive profile copies the text of every line several times before its key and value are used, and even copies comment lines that are then skipped. Cut this per-line copying so long profiles load with less work, keeping results and error messages identical.

For each line, LoadDriveProfile first builds a trimmed copy, and only then tests whether the line is blank or a comment. A line with an '=' then goes through two substr calls, and Trim copies each of those pieces again. That makes five strings per setting, although Apply receives only two. Scratch and error lines add to lists, so a profile can hold many of them. The fuzz harness also calls this loader directly, so it pays this cost on each profile it loads.

The intermediate strings exist only because Trim works on a complete string. If Trim takes the bounds of a range instead, it can narrow them in place and call substr once for the final text. The loop can then refer to lines[i] directly and find the first character that is not a space or tab, which is enough to skip blank and comment lines without a copy. I considered passing views into Apply, but its parameters are const std::string&, so both strings are needed anyway and changing its signature would gain little here.

Take "  scratch = 100 200 0.5 ". Today the loop builds the trimmed line, then "scratch " and " 100 200 0.5", and finally "scratch" and "100 200 0.5". With ranges, start is 2 and eq is 10, and only the last two strings are built. For "  # worn disc", today's code copies "# worn disc" before skipping it, whereas the new code sees '#' at index 2 and copies nothing.

The bounds need care at the edges. For "=5" the key range is empty and must still give an empty key. For "seed =" the value range starts and ends at line.size(), where substr is valid and returns an empty string. A value containing '=' must still split at the first one. A test should pin down these cases, along with tabs around keys and values, an all-blank line, and the line number and text of the error for a line without '='. The opening comment says that each line is trimmed, so it has to speak of keys and values instead.

@@ -1,6 +1,6 @@
 /*
  * Reads a drive profile into a DriveProfile and finds the profile file that belongs to an image.
- * LoadDriveProfile resets the profile to its defaults and trims each line. It skips blank and '#'
+ * LoadDriveProfile resets the profile to its defaults and trims each key and value. It skips blank and '#'
  * lines and splits the rest at the first '='. Apply checks each key and value and stores them,
  * returning a reason on failure. Loading stops at the first bad line, and fields set by earlier
  * lines stay set. Scratch and error lines add to lists, while every other key overwrites its
@@ -61,12 +61,12 @@
   return -1;
 }
 
-// Only spaces and tabs are stripped, and an all-blank line becomes empty.
-std::string Trim(const std::string& text) {
-  size_t a = text.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  size_t b = text.find_last_not_of(" \t");
-  return text.substr(a, b - a + 1);
+// Copies text from begin up to, but not including, end. Only spaces and tabs are stripped, and an
+// all-blank range becomes empty.
+std::string Trim(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Returns an empty string on success, else the reason.
@@ -239,15 +239,17 @@
   if (!ReadTextLines(path, &lines, error)) return false;
   *profile = DriveProfile();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == '#') continue;
+    // The line is searched in place, so only the final key and value are copied.
+    const std::string& line = lines[i];
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
     // Only the first '=' splits the line, so a value may itself contain '='.
-    size_t eq = line.find('=');
+    size_t eq = line.find('=', start);
     if (eq == std::string::npos) {
       *error = LineError(path, int(i) + 1, "expected \"key = value\"");
       return false;
     }
-    std::string why = Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), profile);
+    std::string why = Apply(Trim(line, start, eq), Trim(line, eq + 1, line.size()), profile);
     if (!why.empty()) {
       *error = LineError(path, int(i) + 1, why);
       return false;
